When a client that wants locks is refused because the service is down, the error text says only that the shared folder holds the file DOWN. If the operator wrote an explanation on that file's first line, the error text should include it, so users learn why.

In lock mode, clsssinit asks is_service_down about config->cluster_dir and, when the answer is yes, refuses with CLSS_GONE and a text built from the folder and the fixed words " holds the file DOWN". Whatever the operator put inside the file is ignored. With cluster_dir set to /run/vorn and a DOWN file containing "disk swap until 14:00", the client gets "/run/vorn holds the file DOWN" and has to look in the folder to learn more. The operator already has a natural place for the explanation, but the refusal does not pass it on.

I want to append the first line of the file after a colon, so the same case gives "/run/vorn holds the file DOWN: disk swap until 14:00". The existing words stay at the front, and a DOWN file that is empty gives exactly today's text. The status remains CLSS_GONE, and clients in other modes do not reach this branch. A single line suits an error message; taking the whole file would put line breaks into a text that clients probably print on one line. The path uses CLSS_DOWN_FILE, the constant that already names this file for the service.

Reading the file must not make the refusal less dependable. Someone could create DOWN as a named pipe, and opening that could block the client, so only a regular file is read. A file that is unreadable, or that disappears after the check, yields an empty notice and therefore the old text. The read is limited to CLSSS_ERROR_SIZE, which is 512 bytes including the NUL, because the error buffer is only guaranteed to have that size. A longer line is cut there, and the combined text is then probably cut again by refuse when it is copied out. With a very long folder path, part of the notice can therefore be lost.

A test should pin down the exact text for an empty DOWN file, for a file with one line, and for a file with two lines, where only the first appears. It should also use a line longer than the error buffer and check that the result is terminated and still begins with the folder and the familiar words. In each case the status should be CLSS_GONE and *ctx should be null, since it is cleared before the configuration is read.

@@ -11,9 +11,13 @@
 #include "platform/local/clss_lock_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,18 @@
     if (!fits) return CLSS_TOO_SHORT;
     std::memcpy(buffer, text.c_str(), needed);
     return CLSS_OK;
+}
+
+/// The first line of the file DOWN, where an operator can explain the end of the service. Empty when
+/// there is none or it cannot be read.
+std::string down_notice(const std::string& cluster_dir) {
+    const std::string path = cluster_dir + "/" + CLSS_DOWN_FILE;
+    // Opening a named pipe could block, so only a regular file is read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::array<char, CLSSS_ERROR_SIZE> line{};
+    std::ifstream(path).getline(line.data(), CLSSS_ERROR_SIZE);
+    return line.data();
 }
 
 /// The form in which nodes are configured.
@@ -70,8 +86,12 @@
     if (config == nullptr) return refuse(errorBuffer, CLSS_NOT_READY, error.text());
     // Only lock mode checks for the DOWN file and renews the lock table.
     if (mode == CLSSS_MODE_LOCKS) {
-        if (platform::is_service_down(config->cluster_dir))
-            return refuse(errorBuffer, CLSS_GONE, config->cluster_dir + " holds the file DOWN");
+        if (platform::is_service_down(config->cluster_dir)) {
+            const std::string notice = down_notice(config->cluster_dir);
+            return refuse(errorBuffer, CLSS_GONE,
+                          config->cluster_dir + " holds the file DOWN" +
+                              (notice.empty() ? "" : ": " + notice));
+        }
         platform::LockTable::get().renew();
     }
     // Without parameters the context has no trace, and clss_trace then does nothing.
